The two benchmarks that count a resample's draws at the runs' places measure only one sample size, 10^7 runs. They cannot show whether counting by blocks still pays in smaller samples, where the caches hold the tables. Both ways should be timed at sizes from a thousand runs to ten million, by tens, with the counts still checked at each size. The cost of the draws, which both ways share, should be timed alone at the same sizes, so that the gain can be judged. Names that end in the size, and times in microseconds, are fine for these benchmarks.

The counting benchmark fixes its sample with `constexpr std::uint32_t kRuns = 10000000`, and everything in it follows from that constant: the lengths of `place` and `times`, the range of a draw, the loops and the items processed. Each of the two tables holds four bytes a run, so the only case measured has 80 MB of tables. That is the case the block shortcut is meant for, because nearly every read of a place and every count probably misses the caches there.

The shortcut's own reason makes other sizes interesting. `count_at_places` reads a block of 64 places before it counts them, so that the misses do not wait on each other. With a thousand runs the two tables take 8 kB together, which a near cache normally holds, so there are few misses to overlap and the extra pass over the block might gain nothing or even cost a little. The present benchmark cannot answer that, and a reader who sees only the result for 10^7 runs could wrongly assume that it holds for any study.

I therefore take the size from `state.range(0)` and register both ways with a multiplier of 10 from 1000 to 10000000. That gives five sizes: 1000, 10000, 100000, 1000000 and 10000000. The library already supports arguments like this, so the size appears in each result's name and one template still serves both ways. A second template parameter for the size would also work, but it would need a separate registration for each pair of way and size, ten in place of two, for the same measurements.

The draw has to follow the size too. It takes the upper 32 bits of the engine's value, multiplies them by the number of runs and keeps the upper part of the product. When those 32 bits are 2^31, the present code always gives run 5000000. With the new code the same value gives run 500 in a sample of 1000 and still gives run 5000000 in a sample of 10^7. The product stays within 64 bits at each size, and the result is always below the number of runs, so the index into `place` is valid.

A ratio between the two ways can still mislead, because both spend time in the generator. At 1000 runs the counting itself is cheap, so the draws probably make up much of both times and hide the difference between the two. I add a benchmark that makes the same draws from the same seed and only sums them, passing the sum to `DoNotOptimize` so that the loop is not discarded. It is a guide and not an exact amount to subtract, since a processor can overlap the generator's work with the counting. To make sure that it times the same draw, I move the formula into a small function, `draw_run`, which the counting benchmark's lambda calls as well.

The check after the timed loop keeps its form and only takes the new size. It seeds the engine again, repeats each round of draws the plain way and compares the last round's counts with `times`. This repeats about as much counting as the timed loop did, at any size. Small samples run many more iterations, but each one is shorter, so the check grows with the timed work and not beyond it. The conversion `std::int64_t{runs}` is still valid with a value known only at run time, because a 64-bit signed integer holds every 32-bit unsigned value.

The smaller sizes also make that check reach further. Ten million is exactly 156250 blocks of 64, so at present the benchmark never runs a short last block. A sample of 1000 runs makes 15 full blocks and one of 40 draws, and samples of 10000 and 100000 also end in a short block. If the last block were counted wrongly, the comparison with `expected` would report it through `SkipWithError`, so these sizes need no check of their own.

Two things change for whoever reads the results. The names of the two existing benchmarks gain the size as a suffix, so the case measured today ends in `/10000000`. A filter that matches the start of the name still finds it, while one anchored at the end needs the suffix. The times are given in microseconds instead of milliseconds, because a resample of 1000 runs would show as a tiny fraction of a millisecond.

The comment at the top says that results are checked after the timed loops, which would not be true of the draws alone, as they produce no counts to compare. I reword it to tie the check to the shortcuts and what they replace, and to say why the draws are timed separately. The comment above the counting template speaks of 10^7 runs, so it also has to describe the range of sizes and the reason for it.

@@ -1,5 +1,6 @@
-// Benchmarks of the lab's own shortcuts, each beside what it replaces; the
-// results are checked after the timed loops.
+// Benchmarks of the lab's own shortcuts, each beside what it replaces; their
+// results are checked after the timed loops. The draws that are counted are
+// timed alone too, as the part of a count that its shortcut leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,36 +43,43 @@
 BENCHMARK(BM_sort_grid_errors_by_bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_grid_errors_standard)->Unit(benchmark::kMillisecond);
 
-// One resample's counts of how often it draws each of 10^7 runs, counted
+// One draw of a resample: a run's number, below runs.
+std::size_t draw_run(std::mt19937_64& engine, std::uint32_t runs) {
+  return static_cast<std::size_t>((engine() >> 32) * runs >> 32);
+}
+
+// One resample's counts of how often it draws each run of a sample, counted
 // at the runs' places in order of length, as the restart cut-off's
 // bootstrap and the intervals of a large study count them: a block of
 // places read before it is counted, or each draw's place and count in turn.
+// The blocks are there for the caches' misses, so the samples go from 10^3
+// runs, whose places and counts take 8 kB, to 10^7, whose take 80 MB.
 template <bool kByBlocks>
 void count_draws_at_places(benchmark::State& state) {
-  constexpr std::uint32_t kRuns = 10000000;
-  std::vector<std::uint32_t> place(kRuns), times(kRuns);
+  const auto runs = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint32_t> place(runs), times(runs);
   std::iota(place.begin(), place.end(), 0u);
   std::shuffle(place.begin(), place.end(), std::mt19937_64(1));
   std::mt19937_64 engine(2);
-  auto draw = [&] { return static_cast<std::size_t>((engine() >> 32) * kRuns >> 32); };
+  auto draw = [&] { return draw_run(engine, runs); };
   for (auto _ : state) {
     if (kByBlocks) {
       lab::internal::count_at_places(draw, place, times);
     } else {
       std::fill(times.begin(), times.end(), 0u);
-      for (std::uint32_t i = 0; i < kRuns; ++i) ++times[place[draw()]];
+      for (std::uint32_t i = 0; i < runs; ++i) ++times[place[draw()]];
     }
     benchmark::DoNotOptimize(times.data());
   }
   // The same draws counted the plain way give the same counts.
   engine.seed(2);
-  std::vector<std::uint32_t> expected(kRuns);
+  std::vector<std::uint32_t> expected(runs);
   for (std::int64_t round = 0; round < state.iterations(); ++round) {
     std::fill(expected.begin(), expected.end(), 0u);
-    for (std::uint32_t i = 0; i < kRuns; ++i) ++expected[place[draw()]];
+    for (std::uint32_t i = 0; i < runs; ++i) ++expected[place[draw()]];
   }
   if (expected != times) state.SkipWithError("bug: the draws counted otherwise");
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kRuns});
+  state.SetItemsProcessed(state.iterations() * std::int64_t{runs});
 }
 void BM_count_draws_at_places_by_blocks(benchmark::State& state) {
   count_draws_at_places<true>(state);
@@ -79,8 +87,29 @@
 void BM_count_draws_at_places_one_by_one(benchmark::State& state) {
   count_draws_at_places<false>(state);
 }
-BENCHMARK(BM_count_draws_at_places_by_blocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_count_draws_at_places_one_by_one)->Unit(benchmark::kMillisecond);
+// The same draws summed and not counted: what both ways spend on drawing.
+void BM_count_draws_at_places_draws_alone(benchmark::State& state) {
+  const auto runs = static_cast<std::uint32_t>(state.range(0));
+  std::mt19937_64 engine(2);
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (std::uint32_t i = 0; i < runs; ++i) sum += draw_run(engine, runs);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{runs});
+}
+BENCHMARK(BM_count_draws_at_places_by_blocks)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_draws_at_places_one_by_one)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_count_draws_at_places_draws_alone)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
